The table screenshot program leaves twelve separate PNG files, so judging a change to the table's look means opening them one after another. When the game never reaches a showdown or a seat dropping out, the program exits with 1 and does not say which moment is absent.

Please add one overview picture that shows the moments side by side in the order of their numbers. Leave a moment's place empty when it has no picture, and name that moment in the output. The existing files keep their names and content. The exit status keeps its meaning, except that failing to write the overview also counts as a failure.

The program takes six pictures of one game, and `Shot` writes each of them twice: once at the window's size and once through `Magnified` at three times that size. Nothing survives the call except a bool. The twelve files are therefore the only result, and anyone who wants to compare the flop with the showdown has to open them one by one.

The end of `main` has a related weakness. It returns `ok && showdown && dropped ? 0 : 1`, so three different causes give the same 1. A file that cannot be written at least prints "could not write" with its name. A showdown or a dropped-out seat that never comes prints nothing in those lines, and the reader has to work out the cause from a "wrote" line that is absent.

Both needs come down to the same missing thing: the run does not remember which moments it has pictures of. If something keeps the pictures by moment, it can compose the overview and can also list the gaps. So I replace the free function with a small class, `Album`, which holds the directory, one optional picture per moment, and whether every write succeeded so far.

The moments need an order of their own. The names carry numbers, but the game does not come to them in that order: "3-facing-a-bet" and "4-picker-open" are taken before "2-flop". If I appended pictures as they arrive, the flop would land after the picker, or somewhere else again in a run without a picker. An enum `Moment` in numbered order, with a table of names beside it, gives each moment a fixed index whatever the time of its capture.

A `std::map` keyed by the name would also sort correctly, because the names begin with digits. However, it only knows the entries that exist, so it could neither leave a hole nor name an absent moment without a second list of names. A fixed array of `std::optional<Image>` does both directly, and passing an enumerator instead of a string at each call means that a misspelt name no longer compiles.

The other approach would be to read the finished PNG files back and compose them from disk. The code here only writes PNG files, so that would need a decoder. It would also be wrong when the directory is reused: a picture of the dropped-out seat from an earlier run would slip into the overview of a run that never got there. Pictures kept in memory belong to this run only. Six screens of 240 by 320 pixels at four bytes each take under two megabytes, which does not matter for a tool like this.

For the layout I use three columns and a gap of 8 pixels, with a grey background so that dark screens stand out from it. The cell size comes from `d.Screen()` and not from the first picture, so it does not depend on any moment having been taken. The table driver's window is 240 by 320, which gives cells of 248 by 328 and an overview of 752 by 664. I write it at that size only, because the individual files already have enlarged versions for looking at pixels.

Take a complete run first. Under the present lines it prints six "wrote" lines and returns 0. Under the new lines it prints the same six, then "wrote 0-overview", and returns 0. The flop has index 1, so its picture lies at (256, 8), and the human facing a bet has index 2 and lies at (504, 8), although that picture is taken before the flop.

Now take a run in which every picture is written but no seat drops out within the 20000 iterations. At present it prints five "wrote" lines if the picker opened, returns 1 and gives no reason. With the change it also prints "no picture of 6-seat-dropped-out", and index 5 leaves plain grey from (504, 336) in the bottom right corner. The status is still 1, but now the output explains it.

The picker needs some care. Its picture is taken only when the human may raise and `d.screen->Child()` is set, and its absence does not affect the exit status today. I keep it that way: the overview shows a hole and the output names the moment, but only the showdown and the dropped-out seat are required for a 0. Making the picker required would turn runs that pass today into failures, and that is a separate decision.

The two local flags `showdown` and `dropped` become redundant, since `Has` answers the same question. `Take` stores the picture before it tries to write it, so `Has` turns true even when the write fails, exactly as the flags are set whatever `Shot` answers. The long loop therefore ends at the same iteration as before, and a failed write still reaches the exit status through `AllWritten`. Without that order, a directory that cannot be written to would make the loop take the showdown again at every later chance.

Writing itself behaves as it does now. The enlarged file is tried only if the plain one succeeded, and the "wrote" and "could not write" lines keep their wording. The overview goes through the same `Write` and `Report` helpers, so failing to write it prints the usual line and gives 1. That is the one new way to fail, and it seems right, because a caller who sees 0 should be able to rely on every file being there.

For the composition I use the platform's own `DrawContext`. `ForImage` gives a context that draws into an image, and its plain `Copy` places a whole image at a point, so no second loop over pixels is needed beside the one in `Magnified`. The context must not outlive its image, which holds here because both are locals of `Finish` and the context is declared after the image. The header comment also has to mention the overview and the naming of absent moments, because it describes what the program leaves behind.

A check on this should pin down three things. The overview's part at each moment's place should equal that moment's plain picture pixel for pixel, especially for the flop, whose capture order differs from its number. A moment without a picture should leave its cell entirely in the background colour and be named in the output. Finally, the exit status should be 0 without a picker picture and 1 without a showdown or a dropped-out seat, provided that all files could be written.

@@ -1,11 +1,15 @@
 // quendal-table-shots DIR: plays a headless game at the table with the real art and writes the
 // moments worth looking at as PNG files, each also three times larger: a hand's start, the
 // flop, the human facing a bet, the bet picker open, a showdown's winners, and a seat that
-// has dropped out.
+// has dropped out. An overview shows them side by side in the order of their numbers; a moment
+// without a picture leaves its place there empty and is named in the output.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "platform/draw_context.h"
 #include "platform/png_writer.h"
 #include "tests/ui/table_driver.h"
 
@@ -13,6 +17,7 @@
 
 namespace FlowState = quendal::FlowState;
 using quendal::TableScreen;
+using quendal::platform::DrawContext;
 using quendal::platform::Image;
 using quendal::testsupport::TableDriver;
 
@@ -26,13 +31,71 @@
     return out;
 }
 
-bool Shot(const TableDriver& d, const std::filesystem::path& dir, const std::string& name) {
-    const bool ok =
-        quendal::platform::WritePng(d.Screen(), (dir / (name + ".png")).string()) &&
-        quendal::platform::WritePng(Magnified(d.Screen(), 3), (dir / (name + "-3x.png")).string());
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", name.c_str());
-    return ok;
-}
+// The moments in the order of their numbers, which is not the order the game comes to them.
+enum Moment : int {
+    kHandStart,
+    kFlop,
+    kFacingABet,
+    kPickerOpen,
+    kShowdown,
+    kSeatDroppedOut,
+    kMomentCount
+};
+constexpr const char* kMomentNames[kMomentCount] = {"1-hand-start",   "2-flop",
+                                                    "3-facing-a-bet", "4-picker-open",
+                                                    "5-showdown",     "6-seat-dropped-out"};
+
+// The pictures of one run: the files of each moment, and the overview of them all.
+class Album {
+  public:
+    explicit Album(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // Keeps the window as the moment's picture and writes it, also three times larger.
+    void Take(const TableDriver& d, Moment moment) {
+        const std::string name = kMomentNames[moment];
+        const Image& picture = pictures_[moment].emplace(d.Screen());
+        Report(Write(picture, name) && Write(Magnified(picture, 3), name + "-3x"), name);
+    }
+
+    // Whether the moment was taken, even if its files could not be written.
+    bool Has(Moment moment) const { return pictures_[moment].has_value(); }
+    bool AllWritten() const { return allWritten_; }
+
+    // Writes the overview and names the moments without a picture. Their places stay empty, so
+    // a moment is found at the same place in every overview.
+    void Finish(const TableDriver& d) {
+        constexpr int kColumns = 3;
+        constexpr int kRows = (kMomentCount + kColumns - 1) / kColumns;
+        constexpr int kGap = 8;
+        const int cellWidth = d.Screen().Width() + kGap;
+        const int cellHeight = d.Screen().Height() + kGap;
+        Image overview(kGap + kColumns * cellWidth, kGap + kRows * cellHeight);
+        overview.Fill(quendal::platform::Rgb(96, 96, 96));
+        DrawContext dc = DrawContext::ForImage(overview);
+        for (int i = 0; i < kMomentCount; ++i) {
+            if (pictures_[i]) {
+                dc.Copy(kGap + (i % kColumns) * cellWidth, kGap + (i / kColumns) * cellHeight,
+                        *pictures_[i]);
+            } else {
+                std::printf("no picture of %s\n", kMomentNames[i]);
+            }
+        }
+        Report(Write(overview, "0-overview"), "0-overview");
+    }
+
+  private:
+    bool Write(const Image& image, const std::string& name) const {
+        return quendal::platform::WritePng(image, (dir_ / (name + ".png")).string());
+    }
+    void Report(bool written, const std::string& name) {
+        std::printf("%s %s\n", written ? "wrote" : "could not write", name.c_str());
+        allWritten_ &= written;
+    }
+
+    std::filesystem::path dir_;
+    std::optional<Image> pictures_[kMomentCount];
+    bool allWritten_ = true;
+};
 
 // The human calls whatever it costs (all in when a call would take everything) and deals.
 void Act(TableDriver& d) {
@@ -62,20 +125,20 @@
     d.Game().SavedFields().gameSpeed = 3;
     d.Game().SavedFields().soundOn = 1;
     d.NewGame(0);
-    bool ok = true;
+    Album album(dir);
 
     // The hand's start: the dealer marker placed and the blinds announced.
     Step(d);
-    ok &= Shot(d, dir, "1-hand-start");
+    album.Take(d, kHandStart);
 
     // Facing a bet before the flop, with the cards dealt.
     d.RunToHuman();
-    ok &= Shot(d, dir, "3-facing-a-bet");
+    album.Take(d, kFacingABet);
     if (d.screen->ActionButtons().IsButtonActive(TableScreen::kRaise)) {
         d.TapButton(TableScreen::kRaise);
         d.Wait(100);
         if (d.screen->Child()) {
-            ok &= Shot(d, dir, "4-picker-open");
+            album.Take(d, kPickerOpen);
             d.Key(38);  // to OK and Cancel
             d.Key(39);  // Cancel
             d.Key(13);
@@ -93,29 +156,24 @@
             Step(d);
         }
     }
-    ok &= Shot(d, dir, "2-flop");
+    album.Take(d, kFlop);
 
     // A showdown's end: the winners in green, the pot caption telling the winnings.
-    bool showdown = false, dropped = false;
-    for (int i = 0; i < 20000 && !(showdown && dropped); ++i) {
+    for (int i = 0; i < 20000 && !(album.Has(kShowdown) && album.Has(kSeatDroppedOut)); ++i) {
         if (d.screen->Child()) {
             d.Wait(100);
             d.Key(13);
             continue;
         }
-        if (!showdown && d.Game().Flow().state == FlowState::AwaitDeal &&
+        if (!album.Has(kShowdown) && d.Game().Flow().state == FlowState::AwaitDeal &&
             !d.Game().GetTable().AllButOneFolded()) {
-            ok &= Shot(d, dir, "5-showdown");
-            showdown = true;
+            album.Take(d, kShowdown);
         }
-        if (!dropped && d.Game().Flow().state == FlowState::DealHoleCards &&
+        if (!album.Has(kSeatDroppedOut) && d.Game().Flow().state == FlowState::DealHoleCards &&
             d.Game().Flow().counter == 0) {
             int out = 0;
             for (const auto& s : d.Game().GetTable().Seats()) out += s.out ? 1 : 0;
-            if (out > 0) {
-                ok &= Shot(d, dir, "6-seat-dropped-out");
-                dropped = true;
-            }
+            if (out > 0) album.Take(d, kSeatDroppedOut);
         }
         if (d.Offered()) {
             Act(d);
@@ -125,5 +183,6 @@
             d.NewGame(0);
         }
     }
-    return ok && showdown && dropped ? 0 : 1;
+    album.Finish(d);
+    return album.AllWritten() && album.Has(kShowdown) && album.Has(kSeatDroppedOut) ? 0 : 1;
 }
